The fuzz check of the integer conversion lets two kinds of wrong result through. TryStrToInt could report success for a text such as "0" without storing anything, and the check would still pass. StrToInt is never tried with a character above U+00FF, so it could accept a foreign digit or blank that TryStrToInt refuses. Make the check catch both faults. Text that is well-formed UTF-8 should reach StrToInt as the same text that TryStrToInt reads, and the present Latin-1 comparison should stay. The conversion itself must not change.

The fuzz entry point compares TryStrToInt with Plain and then compares StrToInt with the outcome of TryStrToInt. Both comparisons are sound as far as they go, but the inputs to them hide certain faults. The first problem is the starting content of the output variable, and the second is how the bytes become a QString.

The output variable value starts at 0. If TryStrToInt returns true but forgets to store the result, value is still 0 afterwards. For the text "0", *plain is also 0, so the condition converted && value != *plain is false and the fault goes unnoticed. Zero is a likely place for such a slip, because a conversion may treat it as a special case. The fuzzer would reach "0" at once and still learn nothing from it.

I could call TryStrToInt twice with two different starting values, but one call is enough if the start is known to be wrong. Plain does not depend on value, so I can compute it first and start value at ~plain.value_or(0). The complement of an int32_t never equals the number itself and cannot overflow, so this works at both ends of the range. For "0" the start becomes -1, and a missing store then shows up as -1 against 0. For a refused text the start is also -1, which does not matter, because value is compared only when converted is true. The header does not say what value holds after a failure, so I assert nothing about it.

The second problem is QString::fromLatin1. It maps each byte to one character, so nothing above U+00FF can ever reach StrToInt. The comment says that the forms agree on text that is the same in Latin-1 and UTF-8, yet the comparison runs on every input. Take the bytes D9 A5, which are the UTF-8 form of U+0665, an Arabic-Indic digit five. Today StrToInt receives U+00D9 and U+00A5 instead, and it should raise for those two characters. A StrToInt that wrongly returned 5 for the real digit would therefore pass. With a UTF-8 reading it receives U+0665 itself, no value is expected, and a returned 5 aborts.

Replacing fromLatin1 with fromUtf8 would be the shorter change, but it would weaken the check. Malformed bytes would turn into replacement characters, and a byte such as A0 would no longer arrive as U+00A0, a blank that a careless trim might skip. I keep the Latin-1 comparison and put the UTF-8 one beside it. The Latin-1 comparison stays valid for high bytes, because the blanks, signs, prefixes and digits of this conversion are all ASCII, so both forms must refuse the text.

The UTF-8 reading needs one guard. QString::fromUtf8 drops a leading byte order mark, so the bytes EF BB BF 35 decode to "5". StrToInt would rightly return 5 while TryStrToInt refuses the original bytes, and the fuzzer would report a false failure. I therefore encode the decoded string again and compare only when the bytes match text. The same test leaves out malformed input. I also skip the second call when both readings give the same QString, as they do for plain ASCII, since refused texts are common and each one costs an exception.

With two readings to compare, the try block belongs in a helper, CheckRaising, which takes the QString and the expected optional. It collects the returned number in an optional that stays empty when EConvertError is caught, and one comparison then covers both the raise and the value. Any other exception type still escapes and stops the fuzzer, as it does now. I pass plain as the expectation, because by that point TryStrToInt has already been held to it.

The existing program should pass unchanged. StrToInt is documented as the same conversion with an exception on failure, and it probably encodes the QString and calls TryStrToInt. The inputs worth keeping as seeds are "0", "-0", D9 A5, a lone A0 before a digit, and the byte order mark before a digit. The header also promises that the error names the text, but the wording of that message is a separate matter and I leave it alone.

@@ -2,6 +2,8 @@
 #include "platform/core/errors.h"
 #include "platform/core/strtoint.h"
 
+#include <QByteArray>
+#include <QString>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -58,27 +60,43 @@
     return static_cast<int32_t>(value);
 }
 
+// Aborts unless StrToInt returns the expected value, or raises EConvertError where none is expected.
+void CheckRaising(const QString& text, const std::optional<int32_t>& expected) {
+    std::optional<int32_t> got;
+    try {
+        got = StrToInt(text);
+    } catch (const EConvertError&) {
+        // A refusal leaves got empty.
+    }
+    if (got != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    int32_t value = 0;
+    const std::optional<int32_t> plain = Plain(text);
+    // The complement never equals the number itself, so a success that stores nothing is caught,
+    // for "0" as well.
+    int32_t value = ~plain.value_or(0);
     const bool converted = TryStrToInt(text, value);
-    const std::optional<int32_t> plain = Plain(text);
     // Both readings must agree on success and, when they succeed, on the value.
     if (converted != plain.has_value() || (converted && value != *plain))
         std::abort();
 
-    // The raising form agrees on text that is the same in Latin-1 and UTF-8.
-    bool raised = false;
-    try {
-        if (StrToInt(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))) != value)
-            std::abort();
-    } catch (const EConvertError&) {
-        raised = true;
-    }
-    // StrToInt must raise exactly when TryStrToInt fails.
-    if (raised == converted)
-        std::abort();
+    // Latin-1 turns each byte into one character. The conversion accepts ASCII only, so a byte above
+    // 0x7F must be refused in this reading too.
+    const auto length = static_cast<qsizetype>(text.size());
+    const QString latin = QString::fromLatin1(text.data(), length);
+    CheckRaising(latin, plain);
+
+    // UTF-8 brings in the characters above U+00FF. fromUtf8 drops a leading byte order mark and
+    // replaces malformed bytes, so only a string that encodes back to the same bytes is the same text.
+    const QString decoded = QString::fromUtf8(text.data(), length);
+    const QByteArray encoded = decoded.toUtf8();
+    const std::string_view again(encoded.constData(), static_cast<size_t>(encoded.size()));
+    if (decoded != latin && again == text)
+        CheckRaising(decoded, plain);
     return 0;
 }
